Key name folding leaves some Greek capitals as they are. In the Greek and Coptic block, the archaic and Coptic capitals and the symbol variants such as U+03F4 keep their case, and so do the accented capitals of the Greek Extended block. Two spellings of one key that differ only in the case of such a letter therefore compare as different names, so a lookup can miss a key that exists. Fold the capitals of both blocks to their simple lower-case forms. Letters that have no capital, and unassigned positions, must keep their value.

FoldNonAsciiKeyUnit is meant to give the simple lower-case form of one UTF-16 unit, and its contract lists Greek among the scripts it handles. The Greek branch starts at 0x386 and ends at 0x3AB, so it covers the modern alphabet and its accented capitals. Greek capitals also exist below 0x386 and above 0x3AB in the same block, and a second block, 0x1F00 to 0x1FFF, holds the polytonic letters. No Greek condition mentions any of those units.

The effect is easiest to see with 0x1F08, capital alpha with a breathing mark. The Greek and Cyrillic conditions do not match it, and the nearest later range, 0x1EA0 to 0x1EFF, ends just before that block. The unit therefore comes back as 0x1F08, while its small form 0x1F00 also stays as it is, and the two spellings differ after folding. The Coptic capital 0x3E2 has the same problem: it stays 0x3E2 and never meets its small form 0x3E3. The in-memory registry looks keys up with KeyNamesEqual, and the hive and Wine backends fold names with FoldKeyName, so the gap matters to all of them.

In the Greek and Coptic block, most of the missing capitals fit the existing style. 0x370, 0x372, 0x376, 0x3F7, 0x3FA and the even units from 0x3D8 to 0x3EE each have their small form in the next unit, so InAlternatingRange and shifted(1) are enough. The others need their own targets: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to 0x3B8 and 0x3F9 to 0x3F2. The three units from 0x3FD to 0x3FF move down by 0x82, to 0x37B through 0x37D.

Greek Extended is less regular, so I put it in a helper, GreekExtendedDelta, which returns the signed distance to the small letter, or 0 when there is none. The caller passes that distance to shifted, which already accepts a negative int. Writing the whole block as conditions inside FoldNonAsciiKeyUnit would bury the short list of ranges there. A full case table is the other option, but the first eleven rows follow a simple pattern, and a table would hide it.

Up to 0x1FAF, a row holds small letters in columns 0 to 7 and their capitals eight units later, so the distance is -0x8. The exceptions matter. Row 0x1F70 contains no capitals, rows 0x1F10 and 0x1F40 have none after column 0xD, and row 0x1F50 has them only in odd columns. Without the last check, the unassigned 0x1F58 would fold to 0x1F50, which is a real letter without a single-unit capital. With it, 0x1F59 becomes 0x1F51 and 0x1F58 stays 0x1F58.

From 0x1FB0 on, many small forms sit back in row 0x1F70, so each group has its own distance. For example, 0x1FC8 minus 0x56 gives 0x1F72, and 0x1FFA minus 0x7E gives 0x1F7C. The capitals with iota, 0x1FBC, 0x1FCC and 0x1FFC, move down by 0x9, and 0x1FEC moves down by 0x7. The final check on columns 8 and 9 is safe because the units of rows 0x1FC0 and 0x1FF0 in those columns have already returned.

The visible consequence is that some names which compare as different today become equal. 0x3F4 is the least obvious case: it folds to ordinary small theta, so it also matches capital theta, 0x398, which already folds there. That follows from simple lower-case mapping, but I still have to check it against the table that Wine's server uses, since these names should compare the way the server compares them.

Tests should pin one pair from each distance group, and the last unit of each multi-unit range. They should also assert that 0x1F1E, 0x1F4E, 0x1F58 and 0x1F78 come back unchanged, because a careless range would break exactly those. A KeyNamesEqual case with a polytonic capital in one name and its small form in the other would cover the path that callers rely on.

@@ -17,6 +17,32 @@
   // Only even offsets from first are capitals: with first 0x100, 0x100 folds to 0x101, while 0x101
   // stays as it is.
   return unit >= first && unit <= last && ((unit - first) % 2) == 0;
+}
+
+// The amount to add to a Greek Extended capital (0x1F00 to 0x1FFF) to get its lower-case form; 0
+// for the units of that block that are not capitals.
+int GreekExtendedDelta(char16_t unit) {
+  const int row = unit & 0xFFF0;
+  const int column = unit & 0xF;
+  if (row <= 0x1FA0) {
+    // Small letters are in columns 0 to 7, their capitals eight further on: 0x1F08 folds to
+    // 0x1F00. Row 0x1F70 has no capitals.
+    if (column < 8 || row == 0x1F70) return 0;
+    // Unassigned: 0x1F1E, 0x1F1F, 0x1F4E, 0x1F4F and 0x1F58, 0x1F5A, 0x1F5C, 0x1F5E.
+    if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return 0;
+    if (row == 0x1F50 && column % 2 == 0) return 0;
+    return -0x8;
+  }
+  // From 0x1FB0 on, many small forms are back in row 0x1F70, so the distance varies.
+  if (unit == 0x1FBA || unit == 0x1FBB) return -0x4A;
+  if (unit >= 0x1FC8 && unit <= 0x1FCB) return -0x56;
+  if (unit == 0x1FDA || unit == 0x1FDB) return -0x64;
+  if (unit == 0x1FEA || unit == 0x1FEB) return -0x70;
+  if (unit == 0x1FF8 || unit == 0x1FF9) return -0x80;
+  if (unit == 0x1FFA || unit == 0x1FFB) return -0x7E;
+  if (unit == 0x1FBC || unit == 0x1FCC || unit == 0x1FFC) return -0x9;
+  if (unit == 0x1FEC) return -0x7;
+  return (column == 0x8 || column == 0x9) ? -0x8 : 0;  // rows 0x1FB0, 0x1FD0 and 0x1FE0
 }
 
 }  // namespace
@@ -46,13 +72,21 @@
       InAlternatingRange(unit, 0x14A, 0x177) || InAlternatingRange(unit, 0x179, 0x17E)) {
     return shifted(1);
   }
-  // Greek.
+  // Greek, with the archaic and Coptic letters of the same block.
+  if (InAlternatingRange(unit, 0x370, 0x373) || unit == 0x376) return shifted(1);
+  if (unit == 0x37F) return 0x3F3;
   if (unit == 0x386) return 0x3AC;
   // 0x388 plus 0x25 gives 0x3AD.
   if (unit >= 0x388 && unit <= 0x38A) return shifted(0x25);
   if (unit == 0x38C) return 0x3CC;
   if (unit == 0x38E || unit == 0x38F) return shifted(0x3F);
   if ((unit >= 0x391 && unit <= 0x3A1) || (unit >= 0x3A3 && unit <= 0x3AB)) return shifted(0x20);
+  if (unit == 0x3CF) return 0x3D7;
+  if (InAlternatingRange(unit, 0x3D8, 0x3EF) || unit == 0x3F7 || unit == 0x3FA) return shifted(1);
+  if (unit == 0x3F4) return 0x3B8;  // the theta symbol folds to the ordinary small theta
+  if (unit == 0x3F9) return 0x3F2;
+  // 0x3FD minus 0x82 gives 0x37B.
+  if (unit >= 0x3FD && unit <= 0x3FF) return shifted(-0x82);
   // Cyrillic.
   if (unit >= 0x400 && unit <= 0x40F) return shifted(0x50);
   if (unit >= 0x410 && unit <= 0x42F) return shifted(0x20);
@@ -61,6 +95,8 @@
       InAlternatingRange(unit, 0x4C1, 0x4CE) || InAlternatingRange(unit, 0x4D0, 0x52F)) {
     return shifted(1);
   }
+  // Greek Extended: the polytonic letters.
+  if (unit >= 0x1F00 && unit <= 0x1FFF) return shifted(GreekExtendedDelta(unit));
   // Armenian, Latin Extended Additional, full-width Latin.
   if (unit >= 0x531 && unit <= 0x556) return shifted(0x30);
   if (InAlternatingRange(unit, 0x1E00, 0x1E95) || InAlternatingRange(unit, 0x1EA0, 0x1EFF)) {
